When a screenshot cannot be saved, runAndScreenshot() should return false with one log line. Today an unwritable path logs the failure twice, because the frame is drawn and saved again, and a surface that cannot be allocated logs nothing. Make both failures report once.

runAndScreenshot() sets screenshotPath before the last frame and then uses screenshotSaved to decide whether it needs the fallback. The fallback exists for a run that quits early or is hidden on the last frame, where no save has happened at all. But screenshotSaved is also false when saveScreenshot() has run and failed. In that case the fallback draws the same state and saves it to the same path again. The header promises false with one log line when the file cannot be written, so this breaks the contract. The early return on a null surface breaks it the other way, because neither attempt says anything.

What the fallback needs to know is whether a save was attempted, not whether it succeeded. saveScreenshot() already reveals this: it takes screenshotPath with std::exchange, so an empty path after the last step means the attempt is over. I record that in a local variable inside the loop, since no other function needs it. Dropping the log call from the fallback instead would lose the only message when the window is hidden or the engine quits early. For the null surface, I let that case fall into the existing else branch, which already names the path and SDL_GetError(). SDL_FreeSurface accepts null, so the cleanup can stay shared.

Take frames = 3 and a path in a directory that does not exist. Under the present lines, the third step logs "screenshot not saved to ...", the fallback logs it again, and the result is false. Under the new lines, the path is empty after the third step, so the fallback is skipped: one line, still false. If the engine quits during the first of the three steps, the last iteration is never reached, so the fallback still runs and makes the only attempt.

If the window is hidden on the last frame, the path should still be set after step(), because drawFrame() probably returns before saving, so the fallback runs there too. A test should pass an unwritable path, expect false and count exactly one matching entry in logLines(). A second test should quit before the last frame and check that the PNG is still written.

@@ -362,14 +362,13 @@
 void Window::Impl::saveScreenshot() {
     std::string path = std::exchange(screenshotPath, {});
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
+    if (s && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
         IMG_SavePNG(s, path.c_str()) == 0) {
         screenshotSaved = true;
     } else {
         engine->log("screenshot not saved to " + path + ": " + SDL_GetError());
     }
-    SDL_FreeSurface(s);
+    SDL_FreeSurface(s);  // null is fine
 }
 
 // ---- Window ------------------------------------------------------------------------------------
@@ -460,12 +459,16 @@
     Impl& w = *m_impl;
     frames = std::max(frames, 1);
     w.screenshotSaved = false;
+    bool tried = false;  // a save was attempted, whether or not the file was written
     for (int i = 0; i < frames && !w.engine->quitRequested(); ++i) {
-        if (i == frames - 1) w.screenshotPath = pngPath;
+        const bool last = i == frames - 1;
+        if (last) w.screenshotPath = pngPath;
         step(w.engine->config().frameTime);
-    }
-    if (!w.screenshotSaved) {
-        // Quit early or hidden on the last frame: draw what there is.
+        tried = last && w.screenshotPath.empty();  // saveScreenshot() takes the path
+    }
+    if (!tried) {
+        // Quit early or hidden on the last frame: draw what there is. A save that failed is not
+        // repeated: it would fail again and be logged twice.
         w.screenshotPath = pngPath;
         bool wasHidden = std::exchange(w.hidden, false);
         w.drawFrame(*w.engine);
